Both file dialogs always open on the first entry of the filter list, even when the path kept from the last choice does not match that entry. Someone who picked a file through "All File" and opens the dialog again lands in the right folder with the right name filled in, but the file itself is missing from the list until they switch the filter by hand. The dialog should start on the first entry that matches the kept file. It should still start on the first entry when there is no kept file name or when no entry matches it.

The dialog already restores most of its state from `m_fileName`: it sets the directory from `absolutePath()` and selects the file by name. The filter is the exception. `execute()` calls `selectNameFilter(filters.first())` whatever the kept path is, so the restored name and the active filter can contradict each other. Qt then hides the very file that the dialog has just selected by name.

Take the filter string `Media (*.avi)|*.avi|All File|*.*` and a kept path of `/clips/take.mkv`. `nameFilters()` produces two entries, `Media (*.avi) (*.avi)` and `All File (*)`. Today the first one is selected, so the list in `/clips` shows only names ending in `.avi`, while `take.mkv` stands in the name field. With the new lines `take.mkv` is tested against `*.avi`, which fails, and then against `*`, which succeeds. The dialog therefore starts on `All File (*)`, and the file is listed if it still exists. With `/clips/TAKE.AVI` as the kept path, the first entry is selected both before and after, because the matching ignores case.

The obvious alternative is to remember which filter the user had selected when they accepted the dialog. That needs another member in `FileDialog`, and so a change to the class declaration, for little gain: what matters at the next use is that the kept file can be seen. Deriving the filter from the kept path also covers a path that arrives through `setFileName()`, for which no earlier filter choice exists. The price is that a user who picks an `.avi` file through `All File` starts on the media entry next time, exactly as happens today.

The matching needs the patterns of each entry, and `nameFilters()` currently folds them into one display string. I could parse them back out of the last parentheses, but that repeats work the function has just done and ties the new code to the text format. It is cleaner for `nameFilters()` to return a small struct per entry, holding the text for Qt and the pattern list beside it. The patterns are stored after trimming and after `*.*` has become `*`. This matters for a kept file without a dot in its name: a literal `*.*` would not match `README`, but `*` does.

For the test itself I use the static `QDir::match()`, which takes a list of wildcard patterns and a file name and compares without regard to case. It handles an entry with several patterns, such as `*.avi;*.mpg`, in one call. It does mean including `QDir`, which belongs to the Qt libraries that this code already uses, and I include `QList` for the new return type.

Two cases need care. An empty file name would match `*`, so without a guard a first use with nothing kept would jump to `All File`. The helper therefore skips the matching when the name is empty, which also covers a kept path that ends in a slash. If a name is present but no entry matches it, the helper falls back to the first entry. It reads `filters.first()` unconditionally, so the call stays behind the existing `!filters.isEmpty()` check.

In `execute()`, the `QFileInfo` for the kept path has to be built before the filter is selected, so it moves out of the block that sets the directory. That block keeps its own condition, so an empty `m_fileName` still sets neither directory nor file. The strings passed to `setNameFilters()` are the same ones in the same order, and the default suffix still comes from `m_defaultExt`. The open and save commands both just call `execute(this)`, so neither has to change.

A test should set a filter with a specific entry first and `*.*` last, then read `selectedNameFilter()` from the dialog widget while it is shown. The cases worth pinning down are no kept path, a kept name that matches the first entry in a different case, one that matches only the last entry, and a name without an extension. A filter string without a catch-all entry should also be tried with a foreign extension, to confirm the fallback to the first entry.

@@ -1,19 +1,30 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "program/desktop/file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 namespace {
+
+// One entry of the dialog's filter list.
+struct NameFilter
+{
+    // The shown name with the patterns appended, as Qt takes it.
+    QString entry;
+    // The same patterns one by one, to test a file name against.
+    QStringList patterns;
+};
 
 // Turns "Name (*.a)|*.a|All File|*.*" into Qt's name filters. Qt reads the
 // patterns from the last parentheses of each entry, so every entry gets its
 // patterns appended there and the dialog is told to hide them: the list shows
 // the names exactly as given. "*.*" means every file, dotted or not.
-QStringList nameFilters(const QString &filter)
+QList<NameFilter> nameFilters(const QString &filter)
 {
-    QStringList result;
+    QList<NameFilter> result;
     const QStringList parts = filter.split(u'|');
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
@@ -22,9 +33,24 @@
             if (pattern == QLatin1String("*.*"))
                 pattern = QStringLiteral("*");
         }
-        result << parts[i] + QStringLiteral(" (") + patterns.join(u' ') + u')';
+        result << NameFilter{parts[i] + QStringLiteral(" (") + patterns.join(u' ') + u')',
+                             patterns};
     }
     return result;
+}
+
+// The entry the dialog starts on: the first one that matches the kept file, so
+// that the filter does not hide it. Without a file name, or when no entry
+// matches it, that is the first entry. The filters must not be empty.
+QString startingEntry(const QList<NameFilter> &filters, const QString &fileName)
+{
+    if (!fileName.isEmpty()) {
+        for (const NameFilter &filter : filters) {
+            if (QDir::match(filter.patterns, fileName))
+                return filter.entry;
+        }
+    }
+    return filters.first().entry;
 }
 
 } // namespace
@@ -50,13 +76,16 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     }
-    const QStringList filters = nameFilters(m_filter);
-    dialog.setNameFilters(filters);
+    const QFileInfo kept(m_fileName);
+    const QList<NameFilter> filters = nameFilters(m_filter);
+    QStringList entries;
+    for (const NameFilter &filter : filters)
+        entries << filter.entry;
+    dialog.setNameFilters(entries);
     if (!filters.isEmpty())
-        dialog.selectNameFilter(filters.first());
+        dialog.selectNameFilter(startingEntry(filters, kept.fileName()));
     dialog.setDefaultSuffix(m_defaultExt);
     if (!m_fileName.isEmpty()) {
-        const QFileInfo kept(m_fileName);
         dialog.setDirectory(kept.absolutePath());
         dialog.selectFile(kept.fileName());
     }
